Several tests of lost and refused copies judge drawing only by counts and result codes. The busy, lost and refused cases of RecoveringBlit say that a copy that went through shows, yet nothing looks at the page. The test that draws without the texts sheet checks nothing after the draw. The failed-restore test stops before any draw succeeds. A copy that lands in the wrong place, or a draw that stays broken after recovery, would pass. These tests should confirm from the page's pixels whether the picture arrived, with the existing checks kept.

The three tests share one weakness: they describe what happens to the page, but they do not read the page. In the RecoveringBlit test, the comment promises a fresh corner "so that a copy that went through shows", yet the checks that follow use only the log's attempt count, the restore count and the last result. The corner is not fresh either, because all three cases copy the same rectangle to (0, 0). Once the Busy case has succeeded, the picture may still be there when the Refused case runs.

Take the case {Busy, 3, 4, 0, true}. Today it passes when four copies onto the page are logged and the last one answers Ok. If RecoveringBlit retried with a wrong destination, for example (40, 0) instead of (0, 0), the log would still hold four entries ending in Ok, and the test would pass. If I read the pixel at (5, 5) and compare it with what the tile looks like there, that mistake fails. For {Refused, 1, 1, 0, false} the present checks want one attempt and the result Refused. The page itself should also still show what it showed before the call.

To make that comparison sound, each case needs a known starting point. I copy the wanted tile once to (200, 0) without any failure and read its pixel at (205, 5), which gives the expected colour in the page's own format. Then I cover the corner with the neighbouring tile, source {40, 0, 80, 40}, and read (5, 5). An ASSERT_NE between the two colours guards the premise. The synthetic sheets colour the 20 by 20 blocks along a row differently, so the two tiles should differ there. Both preparatory copies run before StartBlitLog and FailNextBlits, so they neither use up a scripted failure nor enter the attempt count.

I could instead compare x, y and source in the blit log, since each record carries them. That would still only show what was asked for, not what ended up on the page, and the comment in the test speaks of the copy showing. Reading the expected colour from a copy on the page, rather than from the sprites sheet, also avoids assuming that both surfaces store colours alike.

The Lost case needs care. A restored surface has lost its contents, so I cannot demand that the corner still shows the covering tile after a restore. What holds in all three cases is that the corner shows the wanted colour exactly when the case says the copy was made. The stronger claim, that the corner is unchanged, applies only where nothing was restored and nothing was copied, which is the Refused case.

In the sheet-loading test, the last statement is a DrawMessageImage call with the texts sheet missing, and it proves only that the call does not crash. The comment says the draw is dropped, so a checksum of the back page before and after the call expresses that directly. A checksum suits this better than one pixel, because any stray change anywhere on the page would count.

The failed-restore test checks one restore after the first DrawMenuImage and ten in all after the second. The second call does recover the surfaces, but its own copy is not made again, just as the Lost case expects a single attempt. So the test ends without showing that drawing works afterwards. A third draw should leave the restore count at ten and change the back page. This also covers the reloading of the menu sheet: if it came back black, a keyed copy would let nothing through and the checksum would not move. After the first draw, the back page should match its checksum from just before that call, since the copy was not made.

I compare the third draw with the page as the second draw left it, not with the page before the loss, because a restore may change the contents. All the existing expectations stay as they are. The new ones rely on PixelAt and PixelChecksum, which the headless layer already offers, so only the tests change. What they pin down is the outcome on the page: the picture is there when a copy succeeds, and absent when it is dropped, refused or lost.

@@ -69,9 +69,11 @@
   EXPECT_EQ(gDisplay.menuPanel, nullptr);
   ASSERT_EQ(headless::DebugLines().size(), 1u);
   EXPECT_EQ(headless::DebugLines()[0], "handle is null\n");
-  // Drawing without the sheet is dropped quietly.
+  // Drawing without the sheet is dropped quietly: the page stays as it was.
   gGame.SetGameLayout();
+  const uint64_t untouched = headless::PixelChecksum(gDisplay.backPage);
   DrawMessageImage(kMsgPause, 10, 10);
+  EXPECT_EQ(headless::PixelChecksum(gDisplay.backPage), untouched);
 }
 
 TEST(LoadSheets, RefusesAPictureThatIsNotWhatItSays) {
@@ -100,10 +102,17 @@
   };
   for (const Case& c : cases) {
     platform::Surface* page = gDisplay.backPage;
+    // What the tile looks like on the page, from a copy that nothing disturbs.
+    RecoveringBlit(page, 200, 0, gDisplay.sheets[SheetSprites], r, false);
+    const uint32_t wanted = headless::PixelAt(page, 205, 5);
+    // The tile beside it covers the corner, whatever the case before left there.
+    RecoveringBlit(page, 0, 0, gDisplay.sheets[SheetSprites], platform::Rect{40, 0, 80, 40}, false);
+    const uint32_t covered = headless::PixelAt(page, 5, 5);
+    ASSERT_NE(covered, wanted);
     headless::StartBlitLog();
     const int restores = headless::RestoreCount();
     headless::FailNextBlits(c.failure, c.count);
-    // Into a fresh corner so that a copy that went through shows.
+    // Into the covered corner so that a copy that went through shows.
     RecoveringBlit(page, 0, 0, gDisplay.sheets[SheetSprites], r, false);
     headless::StopBlitLog();
     // The restore's own copies go to the sprites sheet and the panel; count those onto the page.
@@ -119,6 +128,12 @@
     EXPECT_EQ(headless::RestoreCount() - restores,
               c.restores * 9);  // pages, five sheets, the panel, the note's letters
     EXPECT_EQ(last, c.copied ? BlitResult::Ok : c.failure);
+    const uint32_t corner = headless::PixelAt(page, 5, 5);
+    EXPECT_EQ(corner == wanted, c.copied) << "failure " << static_cast<int>(c.failure);
+    // A restore may take the page's contents; without one a copy not made changes nothing.
+    if (!c.copied && c.restores == 0) {
+      EXPECT_EQ(corner, covered);
+    }
   }
 }
 
@@ -127,10 +142,18 @@
   headless::LoseSurfaces();
   headless::FailRestores(1);
   const int before = headless::RestoreCount();
+  const uint64_t lost = headless::PixelChecksum(gDisplay.backPage);
   DrawMenuImage(kTitleLogo, 10, 10);
   EXPECT_EQ(headless::RestoreCount() - before, 1);  // the front page's restore failed: the rest waits
+  EXPECT_EQ(headless::PixelChecksum(gDisplay.backPage), lost);  // and the logo is not drawn
   DrawMenuImage(kTitleLogo, 10, 10);
   EXPECT_EQ(headless::RestoreCount() - before, 10);
+  // That draw met the loss too and its copy is not made again. The next one finds
+  // every surface back: it restores nothing more and the logo reaches the page.
+  const uint64_t restored = headless::PixelChecksum(gDisplay.backPage);
+  DrawMenuImage(kTitleLogo, 10, 10);
+  EXPECT_EQ(headless::RestoreCount() - before, 10);
+  EXPECT_NE(headless::PixelChecksum(gDisplay.backPage), restored);
 }
 
 // The front page's DrawArea after `frames` more menu frames, with the
